The name entry tests compare the name kept after Return with what the game's own cleaning makes of the draft. If that cleaning went wrong, both sides would be wrong together and the tests would still pass. No test types a name with surplus blanks, keeps an empty or all-blank row, or presses Escape after deleting the whole name or when no name was ever chosen. Please state the expected kept names outright and cover these cases, along with a few more typing cases, because this name is stored and shown in the rankings.

The central check in the table test is `EXPECT_EQ(PlayerName::current(), PlayerName::clean(c.draft))`. `PlayerName.h` says that every name passes through `clean()` before it is stored or shown, so the function under test sits on both sides of the comparison. The check therefore proves that the two calls agree, but it does not prove that the name is right.

The first row shows the effect. Its draft is `jo E_7`. Suppose `clean()` started dropping underscores: `current()` would return `jo E7`, and `clean("jo E_7")` would return `jo E7` as well. The present check would pass although the player lost a character. With the literal on the right-hand side, the same fault compares `jo E7` with `jo E_7` and fails.

The existing drafts make this easy to tighten. None of them has a blank at either end, a run of blanks, a control character or more than 16 characters, so the documented cleaning must leave each one as it is. I can compare `current()` with `c.draft` directly, and I can also read the setting itself, which shows that the name was stored as the player's choice. The comment on `draft` in `Typing` has to change, because it describes the old comparison.

That leaves the names that cleaning does alter, and no row covers them today. The contract of `clean()` says that blanks at either end are trimmed and that runs of blanks become one. For `set()`, it says that an empty result removes the choice. These are exactly the outcomes a player sees after typing carelessly, so I want them pinned through the screen and not only by calling the helper.

I considered adding a separate kept-name field to `Typing`, but every existing row would then repeat its draft in a second column. A row with surplus blanks would also have to state how the draft looks before Return. Whether the screen holds such blanks until Return or tidies them earlier is not something these tests need to fix. A second small table, `Keeping`, avoids both problems: it lists what is typed and what must be stored, and it says nothing about the draft in between.

An empty expected name in that table means that the choice is gone. Checking `current()` alone would not be enough, because a setting that holds an empty string and a removed setting might well lead to the same name on the screen. `hasKey` tells the two apart, so I check that first and the resulting name second.

The resulting name depends on the machine, since it is the account's name and, failing that, `Player`. I cannot write it as a literal. A helper that follows the documented order, with `PlayerName::accountName()` first and `Player` when that is empty, gives the right expectation on a developer's machine and on a bare build account alike.

For concrete values, typing two blanks, `Kim` and one more blank must store `Kim`. Typing `Kim`, three blanks and `Lee` must store `Kim Lee`. Typing only three blanks, or nothing at all into the emptied row, must leave no setting, although `Old` was stored when the screen opened. None of these four inputs appears in the present table.

Escape needs the opposite check. The present Escape test adds `New` to `Old` and gets `Old` back, but the more delicate moment comes when the row has been emptied, because Return would give the choice up there. I want a test that deletes all three letters, presses Escape and finds `Old` still in the setting. A second one starts without any chosen name, types, presses Escape and expects the account's name again.

Return also deserves a check of its own on the text input request. The present test looks at `textWanted()` after Escape and after leaving the screen, but not after Return. If the request stayed on after Return, an input method could go on taking the game's letter keys, which is what `Keyboard.h` warns about. The same test can open the row again and confirm that the draft begins with the name just kept.

The first table gains a few typing cases. Without host text, the header of `Option` promises digits, the dot and the minus, so `a`, `.`, `1` and `-` must give `a.1-`; backspace must work among letter keys too. With host text, a backspace in an empty row must do no harm to the letter that follows it.

The limit gets one more row as well. `kHangul16` fills the row with 16 characters, and one backspace leaves 15 of them, which are 45 bytes. Text of `끝x` then has room for its first character only, so the draft must end in `끝` without the `x`. This catches a limit that counts bytes, or one that does not free the place after a deletion. I put the row before the existing limit row, because the comment above the table speaks of that one as the last row.

Most of these tests need the same preparation: store `Old`, choose the text mode, open the screen, start typing and press backspace three times. Today that sequence stands in the body of the table test, while the Escape test repeats the opening by hand. I make `NameEntryScreen` the common fixture with `open()`, `send()` and the preparation, and let the two parameterised classes derive from it. The check that the draft is empty stays an `ASSERT_EQ` in the tests, since a fatal assertion cannot be used in a helper that returns a pointer.

Nothing outside the tests has to move. Every new expectation rests on what the headers of `Option`, `PlayerName` and `Settings` promise or on what the present rows already demonstrate. The suite names `NameEntry` and `NameEntryScreen` also stay, so any filter that selects them keeps working. The test that goes through the desktop host can remain as it is, because it covers the path into the settings file and already compares with a literal name.

@@ -1,7 +1,7 @@
 // Typing the player's name in the options: letters from the key names when the host sends no
 // text, from the typed text (any script: Hangul, accents) when it does; whole characters up to
-// the limit; outside text cleaned; Return keeps, Escape drops; the host is asked for text input
-// only while the name is typed.
+// the limit; outside text cleaned; Return keeps the name tidied (an empty one gives the choice
+// up), Escape drops; the host is asked for text input only while the name is typed.
 #include "ScreenFixture.h"
 
 #include "Option.h"
@@ -29,12 +29,21 @@
     // Entries may also be "keydown:NAME" or "keyup:NAME", which send half a key press so that a
     // modifier can stay held across other keys.
     std::vector<std::string> input;  // "key:NAME" or "text:UTF8"
-    // The name kept after Return is compared with PlayerName::clean of this text, not with the
-    // text itself.
-    const char* draft;               // before Return
+    // A clean name already in every row, so Return must keep exactly this text.
+    const char* draft;               // before Return, and the name kept after it
 };
 
-class NameEntry : public ScreenFixture, public ::testing::WithParamInterface<Typing> {
+// One row of the second table: text typed into an emptied name row that Return must not keep as it
+// stands. The draft before Return is left open.
+struct Keeping {
+    const char* what;
+    std::vector<std::string> input;  // as in Typing
+    const char* kept;                // after Return; empty when no name may be stored any more
+};
+
+// What all tests on the options screen share. Its own tests have no parameter, so they run once
+// and not per table row.
+class NameEntryScreen : public ScreenFixture {
 protected:
     // Runs the options screen and returns it once its transition is done. The result is null if
     // the screen does not come up within stepUntilScreen's default of 240 frames, so callers check
@@ -43,6 +52,25 @@
         h.runScene(Option::scene());
         if (!stepUntilScreen(kSceneOption)) return nullptr;
         return h.findByTagAs<Option>(kSceneOption);
+    }
+    // Stores the name "Old", opens the screen and starts typing with the name deleted. Null if the
+    // screen does not come up; callers also check that the draft is empty.
+    Option* openEmptied(bool hostSendsText) {
+        settings().setString(PlayerName::kSettingKey, "Old");
+        // The dispatcher is one shared instance, so each test sets the mode it needs before the
+        // screen opens.
+        engine::KeyDispatcher::instance().setHostSendsText(hostSendsText);
+        Option* option = open();
+        if (!option) return nullptr;
+        option->startNameEntry();
+        // The draft starts as the stored name, and "Old" takes three backspaces to empty.
+        for (int i = 0; i < 3; ++i) send("key:backspace");
+        return option;
+    }
+    // The name in use while none is chosen. It depends on the account that runs the tests.
+    static std::string nameWithoutChoice() {
+        const std::string account = PlayerName::accountName();
+        return account.empty() ? "Player" : account;
     }
     // Turns one table entry into dispatcher calls. rfind(prefix, 0) == 0 tests for a leading
     // prefix, and the colon in "key:" keeps it from matching "keydown:" or "keyup:". Whatever has
@@ -63,23 +91,34 @@
     }
 };
 
+class NameEntry : public NameEntryScreen, public ::testing::WithParamInterface<Typing> {};
+class NameKeeping : public NameEntryScreen, public ::testing::WithParamInterface<Keeping> {};
+
 TEST_P(NameEntry, TypesWholeCleanCharactersAndReturnKeepsThem) {
     const Typing& c = GetParam();
-    settings().setString(PlayerName::kSettingKey, "Old");
-    // The dispatcher is one shared instance, so each row sets the mode it needs before the screen
-    // opens.
-    engine::KeyDispatcher::instance().setHostSendsText(c.hostSendsText);
-    Option* option = open();
-    ASSERT_NE(option, nullptr);
-    option->startNameEntry();
-    // The draft starts as the stored name, and "Old" takes three backspaces to empty.
-    for (int i = 0; i < 3; ++i) send("key:backspace");
+    Option* option = openEmptied(c.hostSendsText);
+    ASSERT_NE(option, nullptr);
     ASSERT_EQ(option->nameDraft(), "");
     for (const std::string& input : c.input) send(input);
     EXPECT_EQ(option->nameDraft(), c.draft) << c.what;
     send("key:return");
     EXPECT_FALSE(option->isEnteringName());
-    EXPECT_EQ(PlayerName::current(), PlayerName::clean(c.draft)) << c.what;
+    EXPECT_EQ(settings().getString(PlayerName::kSettingKey), c.draft) << c.what;
+    EXPECT_EQ(PlayerName::current(), c.draft) << c.what;
+}
+
+TEST_P(NameKeeping, ReturnStoresTheTidiedNameOrGivesTheChoiceUp) {
+    const Keeping& c = GetParam();
+    Option* option = openEmptied(true);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->nameDraft(), "");
+    for (const std::string& input : c.input) send(input);
+    send("key:return");
+    EXPECT_FALSE(option->isEnteringName()) << c.what;
+    const std::string kept = c.kept;
+    // hasKey tells a removed setting from one that holds an empty name.
+    EXPECT_EQ(settings().hasKey(PlayerName::kSettingKey), !kept.empty()) << c.what;
+    EXPECT_EQ(PlayerName::current(), kept.empty() ? nameWithoutChoice() : kept) << c.what;
 }
 
 // Each syllable takes 3 bytes in UTF-8, so byte offsets that are multiples of 3 fall between
@@ -101,6 +140,14 @@
                              false,
                              {"key:a", "key:f1", "key:left", "key:;"},
                              "a"},
+                      Typing{"keys without host text: a digit, the dot and the minus without shift",
+                             false,
+                             {"key:a", "key:.", "key:1", "key:-"},
+                             "a.1-"},
+                      Typing{"keys without host text: backspace takes the last letter",
+                             false,
+                             {"key:a", "key:b", "key:backspace", "key:c"},
+                             "ac"},
                       Typing{"host text: letters come from the text, not the keys",
                              true,
                              {"key:m", "text:m", "key:i", "text:i", "text:n", "text:수"},
@@ -119,20 +166,33 @@
                               "b",
                               "text:\xff\xfe", "text:\xed\xa0\x80", "text:c\n"},
                              "abc"},
+                      Typing{"host text: backspace in an empty row does no harm",
+                             true,
+                             {"key:backspace", "text:a"},
+                             "a"},
+                      Typing{"host text: backspace in a full row makes room for one character",
+                             true,
+                             {"text:" + kHangul16, "key:backspace", "text:끝x"},
+                             "가나다라마바사아자차카타파하거끝"},
                       Typing{"host text: at most 16 characters, never cut inside one",
                              true,
                              {"text:" + kHangul16.substr(0, 30), "text:" + kHangul16},
                              "가나다라마바사아자차가나다라마바"}));
 
-// Has no parameter, so its test runs once and not per table row.
-class NameEntryScreen : public ScreenFixture {};
+// In the last two rows "Old" was stored when the screen opened, so its setting has to be removed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameKeeping,
+    ::testing::Values(Keeping{"blanks at either end are trimmed", {"text:  Kim "}, "Kim"},
+                      Keeping{"a run of blanks inside becomes one",
+                              {"text:Kim", "text:   ", "text:Lee"},
+                              "Kim Lee"},
+                      Keeping{"an empty row gives the choice up", {}, ""},
+                      Keeping{"a row of blanks gives the choice up", {"text:   "}, ""}));
 
 TEST_F(NameEntryScreen, EscapeKeepsTheOldNameAndTextIsWantedOnlyWhileTyping) {
     settings().setString(PlayerName::kSettingKey, "Old");
     engine::KeyDispatcher::instance().setHostSendsText(true);
-    h.runScene(Option::scene());
-    ASSERT_TRUE(stepUntilScreen(kSceneOption));
-    auto* option = h.findByTagAs<Option>(kSceneOption);
+    Option* option = open();
     ASSERT_NE(option, nullptr);
     auto& keys = engine::KeyDispatcher::instance();
     EXPECT_FALSE(keys.textWanted());
@@ -156,6 +216,46 @@
     h.runScene(engine::Scene::create());
     EXPECT_FALSE(keys.textWanted());
     EXPECT_EQ(PlayerName::current(), "Old!");
+}
+
+TEST_F(NameEntryScreen, EscapeBringsBackANameThatWasDeletedWhole) {
+    Option* option = openEmptied(true);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->nameDraft(), "");
+    send("key:escape");
+    EXPECT_FALSE(option->isEnteringName());
+    // Return would have removed the setting here.
+    EXPECT_EQ(settings().getString(PlayerName::kSettingKey), "Old");
+    EXPECT_EQ(PlayerName::current(), "Old");
+}
+
+TEST_F(NameEntryScreen, EscapeWithoutAChosenNameLeavesTheAccountsName) {
+    settings().remove(PlayerName::kSettingKey);
+    engine::KeyDispatcher::instance().setHostSendsText(true);
+    Option* option = open();
+    ASSERT_NE(option, nullptr);
+    option->startNameEntry();
+    send("text:New");
+    send("key:escape");
+    EXPECT_FALSE(option->isEnteringName());
+    EXPECT_EQ(PlayerName::current(), nameWithoutChoice());
+}
+
+TEST_F(NameEntryScreen, ReturnEndsTheTypingAndTheNextOneStartsFromTheKeptName) {
+    Option* option = openEmptied(true);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->nameDraft(), "");
+    auto& keys = engine::KeyDispatcher::instance();
+    send("text:Kim");
+    EXPECT_TRUE(keys.textWanted());
+    send("key:return");
+    EXPECT_FALSE(keys.textWanted());
+    EXPECT_FALSE(keys.textInput("x"));
+    option->startNameEntry();
+    EXPECT_TRUE(keys.textWanted());
+    EXPECT_EQ(option->nameDraft(), "Kim");
+    send("key:escape");
+    EXPECT_EQ(PlayerName::current(), "Kim");
 }
 
 // The whole path of a desktop player: the host's typed text (a script's text lines, as a window
